The comparison of the fast number formatter with the stream formatter shows every value that is not written as "refused", whatever kind the outcome has. It also ignores the message that comes with a value that is not a number. The two formatters could therefore report different failures unnoticed. Compare kind and message too, and pin the kind, the units read and the resulting text for a few typical values.

`ExpectSame` compares two things: the text that `Outcome` returns and the count of units read. `Outcome` turns a `TNumberOutcome` into text by putting "refused " in front of the value whenever the kind is not `Written`. `TNumberOutcome` has two such kinds, `NotANumber` and `NotWritten`, and both get the same prefix. It also carries an `error` for `NotANumber`, which `Outcome` drops. These fields are meant for telling the user what happened to a value, so a difference between the two formatters there would matter.

The empty value shows the gap. By its description, `NotANumber` leaves the value unchanged and `NotWritten` leaves it empty. If the streams report `NotANumber` for "" and the fast way reported `NotWritten`, both would be shown as "refused " with a count of 0, and the present checks would pass. With the kinds compared directly, that same input fails.

I could give each kind its own prefix in `Outcome`, but that text is also what `ExpectSame` returns, and other checks probably expect the literal "refused ". It is simpler to leave the text alone and let `Outcome` hand back the whole `TNumberOutcome` instead of only `read`. The pointer stays optional, so callers that need only the text are unaffected. When the formatter throws, the caller's object keeps its defaults on both sides, and the exception message is still compared through the text. I compare `error` only when the kind is `NotANumber`, because it is described as having a meaning only there. For the same reason I leave `number` out: it belongs to `NotWritten`, and I do not know of an ordinary input that leads there.

Agreement alone does not show that the reported facts are right, since both ways could share a mistake. A small table therefore fixes them for single values. "12 mm" with one decimal must be `Written`, with 2 units read and the text "12.0". " 1.5" must give 4 units, because the count runs from the start of the value and includes the leading blank. "25e1 m" has an exponent, which is left to the streams, and must give 4 units and "250". For "x" and "" the kind must be `NotANumber`, the count 0 and the text unchanged. Each row also goes through `ExpectSame`, so the stream formatter is held to the same values.

Each row names `Decimals` explicitly. Without that option the number of decimals is derived from the input, where everything behind the last separator counts, so a unit behind "2,5" could change the text and blur what the row is about. I do not fix the wording of the stream's message, since it comes from the standard library; it only has to be equal on both sides. The fast way probably passes every value that it cannot read to the streams, so the new comparisons should hold as the program stands.

@@ -20,15 +20,16 @@
 using std::u16string;
 using std::u16string_view;
 
-// What happened, how much was read, and the text; units of it that UTF-8 cannot say stay apart.
+// What happened and the text; units of it that UTF-8 cannot say stay apart. All that the formatter says goes to met,
+// which is left as it was when the formatter throws.
 template <class TFormat>
-NQ_TString Outcome(const TFormat& format, const NQ_TString& value, std::size_t* read = nullptr) {
+NQ_TString Outcome(const TFormat& format, const NQ_TString& value, TNumberOutcome* met = nullptr) {
   // The format functor works on text in place, so the returned text is whatever the functor left
   // there.
   NQ_TString text = value;
   try {
     const TNumberOutcome outcome = format(text);
-    if (read != nullptr) *read = outcome.read;
+    if (met != nullptr) *met = outcome;
     // Only the Written kind gets no prefix; every other kind is shown as refused, followed by the
     // text as it stands after the call.
     return NQ_TString(outcome.kind == TNumberOutcome::TKind::Written ? "" : "refused ") + text;
@@ -48,13 +49,17 @@
   // The stream way gets options that were read once. The fast way gets the dictionary and reads it
   // on its own, which the test compares as well.
   const TNumberOptions read = ReadNumberOptions(options);
-  std::size_t readPlainly = 0, readFast = 0;
+  TNumberOutcome plainly, fast;
   const NQ_TString plain =
-      Outcome([&](NQ_TString& text) { return FormatNumberByStreams(read, text); }, value, &readPlainly);
-  // Both the text and the count of units read must agree.
-  EXPECT_EQ(Outcome([&](NQ_TString& text) { return FormatNumber(options, text); }, value, &readFast), plain)
+      Outcome([&](NQ_TString& text) { return FormatNumberByStreams(read, text); }, value, &plainly);
+  // The text, the count of units read and the kind must agree; the text shows two kinds alike, as refused.
+  EXPECT_EQ(Outcome([&](NQ_TString& text) { return FormatNumber(options, text); }, value, &fast), plain)
       << options << " of " << value;
-  EXPECT_EQ(readFast, readPlainly) << options << " of " << value;
+  EXPECT_EQ(fast.read, plainly.read) << options << " of " << value;
+  EXPECT_EQ(fast.kind, plainly.kind) << options << " of " << value;
+  // Only this kind has a message.
+  if (plainly.kind == TNumberOutcome::TKind::NotANumber)
+    EXPECT_EQ(fast.error, plainly.error) << options << " of " << value;
   return plain;
 }
 
@@ -103,6 +108,29 @@
   };
   for (const auto& [options, value, formatted] : cases)
     EXPECT_TRUE(ExpectSame(Options(options), names_test::S(value)) == formatted.c_str()) << options;
+}
+
+TEST(FormatNumber, TheOutcomeSaysWhatWasRead) {
+  using TKind = TNumberOutcome::TKind;
+  // Options, value, kind, units read, and the text afterwards. Blanks before the number count as read, what stands
+  // behind it does not.
+  const std::tuple<const char*, const char*, TKind, std::size_t, const char*> cases[] = {
+      {"Decimals=1", "12 mm", TKind::Written, 2, "12.0"},
+      {"Decimals=1", " 1.5", TKind::Written, 4, "1.5"},
+      {"Decimals=1", "-2.5 ", TKind::Written, 4, "-2.5"},
+      {"InputDecimalSeparator=,|Decimals=1", "2,5 kg", TKind::Written, 3, "2.5"},
+      {"Decimals=0", "25e1 m", TKind::Written, 4, "250"},  // an exponent: by streams
+      {"Decimals=1", "x", TKind::NotANumber, 0, "x"},
+      {"Decimals=1", "", TKind::NotANumber, 0, ""},
+  };
+  for (const auto& [options, value, kind, read, left] : cases) {
+    NQ_TString text = value;
+    const TNumberOutcome outcome = FormatNumber(Options(options), text);
+    EXPECT_EQ(outcome.kind, kind) << options << " of " << value;
+    EXPECT_EQ(outcome.read, read) << options << " of " << value;
+    EXPECT_EQ(text, left) << options << " of " << value;
+    ExpectSame(Options(options), value);
+  }
 }
 
 // ---- random numbers
